After a change of display depth, garment symbols can be stamped as plain black discs. The badge surfaces are made in memory, so the surface engine brings them back blank when it rebuilds its surfaces. Stamping then reuses them because they have pixel memory again. The player loses the shape that tells outfits apart.

A badge that has come back blank should be drawn afresh before it is stamped. A picture that has no pixels at the moment of stamping should be left untouched, so that its corner is not made opaque without a badge in it.

StampGarmentSymbol keeps one badge surface per shape and size, named like "GarmentSymbol5@18", and reuses it on later calls. The present code knows that a change of display depth affects surfaces made in memory. If the stored badge fails HasPixels(), it is deleted, and the IndexOfSurface test then leads to a new one. This covers only the time between ChangeDisplayFormat and ReinitSurfaces.

ReinitSurfaces is documented to reload pictures from their source and to bring surfaces made in memory back blank. The badge is added with an empty source, so it belongs to the second group. After the rebuild it has a device buffer again and HasPixels() answers true, but its pixels are all zero. Its alpha plane survives the format change and probably the rebuild too, so DrawWithAlphaChannel would paint a black disc.

Take a picture 40 pixels high and wide enough for the badge. 40 times kBadgeShare is 8.4, so the minimum of 18 applies and symbol 5 uses "GarmentSymbol5@18". Suppose the badge is stamped once, the display goes from 32 to 16 bits, the surfaces are rebuilt, and a fresh picture is stamped. Under the present lines, the old record is found, it has pixels, IndexOfSurface is not negative, and the zeroed badge is drawn. Under the new lines, the 18 rows of 36 bytes are scanned and no byte differs from zero. The record is therefore deleted and the star is rasterised again in the new format.

The test for a usable badge therefore has to look at the content. A correctly drawn badge always has its rim, and the rim's ink is dark but not pure black, so at least one byte is non-zero at both 16 and 32 bits. I scan only the width times the bytes per pixel of each row, because the pitch may include padding with undefined content. The scan stops at the first non-zero byte, which lies in the rim near the top of an intact badge, so the usual reuse costs very little. Only a blank badge is read to the end, and it is replaced straight away.

I considered rasterising the badge on every call, which would avoid the question altogether. However, the surfaces are meant to be made once per shape and size, and SurfPictureMaker stamps both pieces and orders, so that would repeat the anti-aliasing work for nothing. Putting the display depth into the surface name does not work either. Switching from 32 to 16 bits and back would find the old 32-bit name again, blank as before. Checking the pixels handles any number of switches.

The second gap is the picture itself. GetSurfaceSize still succeeds for a picture whose pixels are gone, because the record keeps its size. The present code then carries on to the alpha loop, which checks the pixels of the badge but not those of the picture. For a picture of 60 by 40 with an alpha plane and no pixels, the top right 18 by 18 corner gets the badge's alpha although there is no pixel memory to draw the badge into. Once the pixels return, that corner is opaque with no symbol in it. The new lines return before any of this happens, so the alpha plane keeps its values.

I put the decision to reuse a badge and the making of a new one into one helper, PrepareBadge, which answers false when the surface cannot be added. StampGarmentSymbol gives up in that case, as it does now. When the helper succeeds, the badge has pixels, so the HasPixels() check on the source before the alpha loop becomes redundant and can go. The surface names, the badge size and the position in the corner do not change.

A test should stamp a picture, change the format, rebuild the surfaces, stamp a newly added picture, and compare its corner with one stamped by a fresh engine in the same format. It should run in both directions between 16 and 32 bits. A second test should stamp a picture right after ChangeDisplayFormat and expect its alpha plane to be unchanged. It is also worth checking that two stamps in a row keep the same badge surface, so that the scan never discards an intact one.

@@ -136,6 +136,34 @@
 constexpr double kRimPixels = 1.3;     // the dark rim, wide enough to survive the resampling
 constexpr int kMinBadge = 18;          // below this the heart, the hexagon and the drop run together
 constexpr double kBadgeShare = 0.21;   // of the picture's height
+
+// Whether a badge surface still shows its badge. A change of display depth takes the pixels of
+// surfaces made in memory, and the rebuild after it brings them back blank. The rim's ink is
+// not pure black, so a badge always has a byte that is not zero.
+bool IsBadgeIntact(const TSurface& badge, int bytesPerPixel)
+{
+    if (!badge.HasPixels())
+        return false;
+    const size_t rowBytes = static_cast<size_t>(badge.Width) * static_cast<size_t>(bytesPerPixel);
+    for (int y = 0; y < badge.Height; ++y) {
+        const uint8_t* row = badge.Row(y);
+        if (std::any_of(row, row + rowBytes, [](uint8_t value) { return value != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Makes the badge surface unless an intact one is there. False when it cannot be made.
+bool PrepareBadge(TSurfEngine& surfaces, const std::string& badge, TGarmentSymbol symbol, int size)
+{
+    if (const TSurface* old = surfaces.FindSurface(badge)) {
+        if (IsBadgeIntact(*old, surfaces.Format().BytesPerPixel()))
+            return true;
+        surfaces.DeleteSurface(badge);
+    }
+    const TSymbolBitmap bitmap = RasteriseGarmentSymbol(symbol, size);
+    return surfaces.AddDecodedPicture(badge, {}, size, size, bitmap.Bgr, bitmap.Alpha);
+}
 
 }  // namespace
 
@@ -334,23 +362,21 @@
     if (symbol == TGarmentSymbol::None || !surfaces.GetSurfaceSize(picture, width, height) || width < 1 ||
         height < 1)
         return;
+    // Without pixels there is nothing to draw the badge into, and raising the alpha alone would
+    // leave an opaque corner with no badge once the pixels are back.
+    if (const TSurface* drawn = surfaces.FindSurface(picture); !drawn || !drawn->HasPixels())
+        return;
     const int size = std::min({GarmentSymbolSize(height), static_cast<int>(width), static_cast<int>(height)});
     const std::string badge =
         "GarmentSymbol" + std::to_string(static_cast<int>(symbol)) + "@" + std::to_string(size);
-    // A change of display depth leaves surfaces made in memory without pixels: made again.
-    if (const TSurface* old = surfaces.FindSurface(badge); old && !old->HasPixels())
-        surfaces.DeleteSurface(badge);
-    if (surfaces.IndexOfSurface(badge) < 0) {
-        const TSymbolBitmap bitmap = RasteriseGarmentSymbol(symbol, size);
-        if (!surfaces.AddDecodedPicture(badge, {}, size, size, bitmap.Bgr, bitmap.Alpha))
-            return;
-    }
+    if (!PrepareBadge(surfaces, badge, symbol, size))
+        return;
     const int x = width - size;
     surfaces.DrawWithAlphaChannel(badge, picture, x, 0);
     // The garment may leave the corner transparent: the badge must show there as well.
     TSurface* target = surfaces.FindSurface(picture);
     const TSurface* source = surfaces.FindSurface(badge);
-    if (!target || !source || !target->HasAlpha() || !source->HasAlpha() || !source->HasPixels())
+    if (!target || !source || !target->HasAlpha() || !source->HasAlpha())
         return;
     for (int y = 0; y < size; ++y) {
         uint8_t* row = target->AlphaRow(y) + x;
